While poppler draws the first page of a PDF, it keeps asking whether to give up, and each answer reads the system clock, even when the questions arrive in rapid succession. On a page made of a great many small drawing operations that is needless work in the drawing path. Make the answer cheaper when questions come quickly. A stop request must still be noticed at the next question, and a page whose questions come slowly must still be checked against the time limit closely. It is acceptable that the limit is noticed a few questions late on a fast page. Result codes keep their meaning.

ShouldAbort is the callback that renderToImage receives, so poppler decides how often it runs. The number of calls probably grows with the number of operations on the page, which makes this the one piece of our own code that sits inside the drawing loop. Today each call does two things regardless of the situation: it loads the stop flag, and it calls deadline.hasExpired(). The first is a relaxed atomic load behind a null check. The second has to read the current time.

The two checks differ in how urgent they are. A person who presses stop expects a reaction at once, and the flag costs next to nothing, so it belongs in every call. The deadline is kPdfRenderLimitMs, which is 10000 ms, and nobody depends on it being noticed to the microsecond. Reading the clock thousands of times within a few milliseconds gives the same answer each time. I expect the saving per call to be small on a machine with a fast clock and larger where reading the clock needs a system call, so I make no claim about the total without measuring it.

The simplest remedy is a fixed stride, for example reading the clock on every sixteenth call. That is wrong for the pages the limit exists for. If each operation takes 200 ms, a fixed stride of 16 lets more than three seconds pass between readings throughout the drawing. So the stride has to follow the pace of the questions. It starts at 1, doubles after a reading that comes less than 5 ms after the previous one, and falls back to 1 as soon as a gap is 5 ms or longer. It never exceeds 16, because beyond that the remaining cost is already small and only the possible delay grows.

Another way would be a helper thread or timer that sets an atomic flag when the time is up. That removes clock reads from the callback entirely, but it brings a thread, its shutdown and its lifetime into a function that is now purely synchronous. A counter inside RenderWatch gets most of the benefit with none of that.

The stride needs the time since the last reading as well as the expiry, and I do not want two clock reads to get them. QDeadlineTimer::remainingTime() supplies both: it is 0 once the deadline has passed, and the difference between two successive values is the gap in milliseconds. The watch therefore remembers the last remaining time. This gives RenderWatch some state that must stay consistent, so I turn it from an open struct into a small class with shouldAbort() and result(), and ShouldAbort merely unwraps the pointer from the QVariant.

Skipping readings makes one detail matter that does not matter today. The present callback assigns timedOut afresh on every call, which is harmless because an expired deadline stays expired. With a stride, a call that skips the clock must not turn an earlier timeout back into false. So timedOut_ is written only when the clock is read, and the clock is no longer read once it is true. The stop flag is still evaluated on every call, even after a timeout, so a stop seen after the deadline still wins and gives kCancelCode, as the present return does.

Take a page that asks 1000 questions in quick succession, with every gap between readings under 5 ms. The present code reads the clock 1000 times. With the growing stride it is read at questions 1, 3, 7, 15 and 31, and then at every sixteenth, which makes 65 readings. Now take a page whose questions come 100 ms apart from the start. The first gap is already over the threshold, so the stride stays at 1 and the clock is read on every question, just as now.

The awkward case is a page that begins fast and then turns slow. When the stride has reached 16, up to 15 questions can pass before the next reading, so at 100 ms each the limit may be noticed about 1.5 s later than today. After that reading the stride is 1 again. It also follows that a page which finishes just past the limit, before the next reading, returns its picture where it would now give kErrToolTimedOut. I accept that, since the picture is complete and the limit only exists to keep a page from holding the preview.

A test should pin down that a stop during a slow page still gives kCancelCode with a null picture, and that an ordinary page still gives kOk. A page that draws endlessly should still end with kErrToolTimedOut, allowing some slack over 10000 ms. The callers, the preview job among them, go through PdfFirstPage and PdfFirstPageToFile, whose signatures do not change. The new code uses std::min, so I include the algorithm header explicitly.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QImageWriter>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +19,13 @@
 constexpr double kMinDpi = 1.0;
 constexpr double kMaxDpi = 300.0;
 
+// While poppler's abort questions come quickly, the clock is read on only one
+// in so many of them, at most this many.
+constexpr int kMaxClockStride = 16;
+// Two clock readings closer together than this, in milliseconds, count as
+// quick and double the stride; a longer gap brings it back to one.
+constexpr qint64 kQuickGapMs = 5;
+
 // poppler's complaints about a damaged file would go to the program's
 // standard error; the preview's answer to them is its fallback.
 void QuietPoppler() {
@@ -25,19 +33,46 @@
   std::call_once(once, [] { Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, QVariant()); });
 }
 
-// What poppler's abort question looks at while it draws.
-struct RenderWatch {
-  const StopFlag* stop;
-  QDeadlineTimer deadline;
-  bool stopped = false;
-  bool timedOut = false;
+// What poppler's abort question looks at while it draws: the stop flag every
+// time, the clock less often while the questions come quickly.
+class RenderWatch {
+ public:
+  RenderWatch(const StopFlag* stop, const QDeadlineTimer& deadline)
+      : stop_(stop), deadline_(deadline), leftMs_(deadline.remainingTime()) {}
+
+  bool shouldAbort() {
+    stopped_ = Stopped(stop_);
+    if (!stopped_ && !timedOut_ && --untilClock_ == 0) readClock();
+    return stopped_ || timedOut_;
+  }
+
+  // Why drawing was given up, or kOk; a stop goes before a timeout.
+  int result() const {
+    if (stopped_) return kCancelCode;
+    return timedOut_ ? kErrToolTimedOut : kOk;
+  }
+
+ private:
+  // One reading tells both whether the time is up and how fast questions come.
+  void readClock() {
+    const qint64 leftMs = deadline_.remainingTime();
+    timedOut_ = leftMs == 0;
+    stride_ = leftMs_ - leftMs < kQuickGapMs ? std::min(stride_ * 2, kMaxClockStride) : 1;
+    untilClock_ = stride_;
+    leftMs_ = leftMs;
+  }
+
+  const StopFlag* stop_;
+  QDeadlineTimer deadline_;
+  qint64 leftMs_;       // at the last clock reading
+  int stride_ = 1;      // questions from one clock reading to the next
+  int untilClock_ = 1;  // questions left until the next reading
+  bool stopped_ = false;
+  bool timedOut_ = false;
 };
 
 bool ShouldAbort(const QVariant& payload) {
-  auto* watch = static_cast<RenderWatch*>(payload.value<void*>());
-  watch->stopped = Stopped(watch->stop);
-  watch->timedOut = watch->deadline.hasExpired();
-  return watch->stopped || watch->timedOut;
+  return static_cast<RenderWatch*>(payload.value<void*>())->shouldAbort();
 }
 
 }  // namespace
@@ -66,9 +101,9 @@
   RenderWatch watch{stop, QDeadlineTimer(kPdfRenderLimitMs)};
   picture = page->renderToImage(dpi, dpi, 0, 0, width, height, Poppler::Page::Rotate0, nullptr, nullptr, &ShouldAbort,
                                 QVariant::fromValue(static_cast<void*>(&watch)));
-  if (watch.stopped || watch.timedOut) {
+  if (const int rc = watch.result(); rc != kOk) {
     picture = QImage();
-    return watch.stopped ? kCancelCode : kErrToolTimedOut;
+    return rc;
   }
   if (picture.isNull()) return kErrInvalidParameter;
   return kOk;
